The fake upstream honours malformed Range headers as if they were valid. A `bytes=` value that does not start with a digit can be read as an offset, a first number with no dash after it is accepted, and a range that ends before it starts is served as open-ended. Such headers should be ignored like a missing range, so that a client sending one is not hidden by a plausible partial reply.

`range_from` passes whatever follows `bytes=` straight to `strtoll` and returns the result. When there are no digits, `strtoll` returns 0, and 0 is a perfectly good offset. The check for `-` only decides whether `*last` is filled in, so a number without a dash is returned as well. An end before the start is stored in `*last` as it stands. `serve_one` then finds `last >= range` false and leaves `to` alone, which is the same path an open-ended range takes. For a server that tests rely on, this is the wrong kind of leniency: a client that builds a broken header gets a believable 206, and a test looking only at the body may well pass.

Take a body of 1000 bytes. For `Range: bytes=`, the present code returns 0 with `*last` at -1, so the reply is a 206 that starts at byte 0. For `Range: bytes=200-100`, it returns 200 with `*last` at 100. The reply is then a 206 starting at 200 and, assuming `to` starts out as the total, its Content-Range reads `bytes 200-999/1000`. With the new checks both headers give -1 and leave `*last` at -1. A negative result is what `serve_one` already treats as no range, as the comment about `bytes=-500` says, so the ordinary full reply should follow.

I put the checks in `range_from` because -1 is already its answer when `bytes=` is absent, and the syntax is decided there. Rejecting a reversed range in `serve_one` instead would split the parsing over two functions, and the offset might already have led to another status by then. A 400 reply would be a new behaviour that callers have not asked for, whereas ignoring the header fits the existing convention. Once `range_from` guarantees that `last` is either -1 or at least the offset, the comparison in `serve_one` only has to ask whether an end was given.

The digit test must come before `strtoll`, because that function also skips spaces and accepts a sign. This means `bytes= 5-` and `bytes=+5-`, which are read as 5 today, become ignored too. `bytes=-500` still yields a negative result, now -1 instead of -500, and `bytes=-0` stops counting as offset 0. Equal ends such as `bytes=5-5` remain a valid range of one byte. An end at or past the total still leaves `to` untouched. I keep the leniency after the dash: text that is not a digit there still means open-ended, and a list such as `bytes=0-9,20-29` is still served by its first range.

A test should send `bytes=`, `bytes=100` and `bytes=200-100` and expect a 200 with the whole body. Next to those, `bytes=100-` and `bytes=100-199` should still give 206 with the right Content-Range, and `bytes=5-5` should return a single byte. The existing fetch tests probably send only well-formed ranges, so they should not notice the difference.

@@ -55,15 +55,24 @@
 long long range_from(const std::vector<std::string>& header_lines, long long* last) {
   *last = -1;
   // Only the first Range header counts. "bytes=100-199" gives 100 with last 199, and "bytes=100-"
-  // gives 100 with last -1. "bytes=-500" parses as -500, which serve_one treats as no range.
+  // gives 100 with last -1. "bytes=", "bytes=-500", "bytes=100" and "bytes=200-100" are not usable
+  // and give -1, which serve_one treats as no range.
   for (const auto& l : header_lines) {
     if (l.size() < 6 || strncasecmp(l.c_str(), "range:", 6) != 0) continue;
     auto p = l.find("bytes=");
     if (p == std::string::npos) return -1;
+    const char* first = l.c_str() + p + 6;
+    // strtoll returns 0 when there is no number and accepts spaces and a sign, so the digit is
+    // checked here.
+    if (!isdigit(static_cast<unsigned char>(*first))) return -1;
     char* end = nullptr;
-    const long long from = strtoll(l.c_str() + p + 6, &end, 10);
-    if (end && *end == '-' && isdigit(static_cast<unsigned char>(end[1])))
-      *last = strtoll(end + 1, nullptr, 10);
+    const long long from = strtoll(first, &end, 10);
+    if (*end != '-') return -1;
+    // Without a digit after the dash the range is open-ended.
+    if (!isdigit(static_cast<unsigned char>(end[1]))) return from;
+    const long long to = strtoll(end + 1, nullptr, 10);
+    if (to < from) return -1;
+    *last = to;
     return from;
   }
   return -1;
@@ -394,7 +403,8 @@
     } else {
       status = 206;
       from = static_cast<uint64_t>(range);
-      if (last >= range && static_cast<uint64_t>(last) < total) to = static_cast<uint64_t>(last) + 1;
+      // range_from gives -1 or a last that is not before range; one past the end means the rest.
+      if (last >= 0 && static_cast<uint64_t>(last) < total) to = static_cast<uint64_t>(last) + 1;
       hdrs.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
                                              std::to_string(to - 1) + "/" +
                                              std::to_string(total));
